The physics runner test compares two traces of the same length, 1000 steps each. It therefore says nothing about whether the simulation depends on how many steps were requested. Anyone narrowing down a problem from a long run with a shorter one relies on both going through the same states, and that is untested today.

Please have the test also run the pit scene for fewer steps and require the watched values to match the long run at each step of the short one. When they do not match, the failure should say which value differs and at which step. The existing checks must stay.

The loop starts the binary twice, and both times `--steps` is the literal `"1000"`. The two runs differ only in the name of the trace file. `EXPECT_EQ(traces[0], traces[1])` then proves that the same command line gives the same bytes, which is a strong check for things like uninitialised memory or unstable ordering. It cannot notice a dependency on the requested length, because that length is the same in both runs and any effect it has lands in both traces alike.

This matters because a shorter run is the natural tool for studying a long one. If something goes wrong at step 280 of 1000, I want to run 300 steps and see the same thing. That only works if the state after step n depends on the scene and the steps before it, and not on where the run is going to stop. A deterministic fixed-step simulation should have this property, so I expect the check to hold with the program as it is, and it guards against losing it.

I add the short run as a third pass of the existing loop rather than as a separate test. The comparison needs a 1000-step trace as its reference, and the loop already produces one, so a separate test would have to start the long run again. It would also need its own copy of the scene setup and of the long argument list. With a small array of step counts, `"1000"`, `"1000"` and `"300"`, the arguments stay in one place, and the short run gets the same exit code check as the others. The test name still describes its first two runs correctly, so I leave it alone.

The whole files cannot be compared this time, since one trace is shorter by design. A text prefix comparison would be tempting, but the parsing code already separates lines with a `"time"` entry from other lines, so a trace may contain more than ticks, and a closing line could legitimately differ between the lengths. I therefore compare parsed ticks. The parsing loop is needed for two traces now, so it moves into `ParseTicks` with the same filter, and the first trace goes through it exactly as before.

Within a tick I compare the four values that the runner is asked to watch: the positions of `Ball`, `Crate` and `Pill`, and the velocity of `Ball`. Comparing the complete JSON objects would be shorter, but it would also tie the check to whatever else the runner puts into a tick. The question here is about the physics, and the watched values answer it. The comparison is exact, without a tolerance, because the byte comparison of the long runs already demands exact repetition.

Suppose the short run had `Ball.position` at `[1.0,0.5]` in step 217 while the long run had `[1.0,0.75]`. The present test never requests 300 steps, so it passes and the difference stays unknown. With the new lines, `SameStart` stops at index 216 and reports `Ball.position differs at step 217: [1.0,0.5] and [1.0,0.75]`. That is more useful than a bare false, because the first divergence is where the search begins and everything after it is only a consequence.

There are two ways in which such a comparison could pass or break for the wrong reason. An empty short trace would give no ticks, and a loop over no ticks succeeds, so I assert that there are exactly 300 before comparing. The helper also indexes the longer list by the positions of the shorter one, which is safe only when the longer one has at least as many entries. The existing assertion of 1000 ticks for the first trace comes earlier and ends the test if it fails. I read the values with `at`, so a missing watch throws and fails the test instead of being read as something else.

A match between motionless traces would prove little, so the short run also needs evidence of movement. `Ball` starts at y = 9 above the slope and should have fallen well below 8 after 300 steps, probably six seconds of simulated time at the default fixed step. I keep that limit loose on purpose, because its job is to show that the body fell and not to pin down where it is.

The comment above the loop says that the two runs differ only in their trace name, which is no longer the full story with a third run, so it has to be reworded. The opening comment should mention the shorter run too. The byte comparison and the checks on the first and last tick of the long run keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Runs the game binary twice without a display on the same small physics scene and requires both
- * trace files to match byte for byte. The scene goes into a temporary data directory, and the
+ * trace files to match byte for byte. A third, shorter run must pass through the same watched
+ * values step by step. The scene goes into a temporary data directory, and the
  * runner writes the watched positions and velocity to a trace with one JSON value per line. The
  * first trace is then parsed to show that the bodies really fell, since two identical traces of a
  * motionless scene would prove nothing.
@@ -28,6 +29,31 @@
       {"type": "Rigidbody2D"}]}
 ]})";
 
+// Parses a trace and keeps the lines with a "time" entry, of which there is one for each step.
+std::vector<nlohmann::json> ParseTicks(const std::string& trace) {
+    std::vector<nlohmann::json> ticks;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        auto j = nlohmann::json::parse(line);
+        if (j.contains("time")) ticks.push_back(j);
+    }
+    return ticks;
+}
+
+// Compares the watched values of `shorter` with the same steps of `longer`, which must have at
+// least as many ticks. A failure names the first value that differs and its step.
+::testing::AssertionResult SameStart(const std::vector<nlohmann::json>& shorter,
+                                     const std::vector<nlohmann::json>& longer) {
+    for (size_t i = 0; i < shorter.size(); ++i)
+        for (const char* key : {"Ball.position", "Crate.position", "Pill.position",
+                                "Ball.Rigidbody2D.velocity"})
+            if (shorter[i].at(key) != longer[i].at(key))
+                return ::testing::AssertionFailure()
+                       << key << " differs at step " << i + 1 << ": " << shorter[i].at(key).dump()
+                       << " and " << longer[i].at(key).dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the whole file as one string, or an empty string if it cannot be opened.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -40,13 +66,14 @@
     TempDir tmp;
     tmp.Write("data/scenes/index.json", R"({"scenes": ["pit"]})");
     tmp.Write("data/scenes/pit.json", kPit);
-    std::string traces[2];
-    // The two runs differ only in the name of their trace file; they share the data and save
-    // directories.
-    for (int run = 0; run < 2; ++run) {
+    const std::string steps[] = {"1000", "1000", "300"};
+    std::string traces[3];
+    // The first two runs differ only in the name of their trace file, and the third also stops
+    // earlier. All of them share the data and save directories.
+    for (int run = 0; run < 3; ++run) {
         const auto trace = tmp.path() / ("trace" + std::to_string(run) + ".jsonl");
         auto r = RunKavelor(
-            {"--headless", "--scene", "pit", "--steps", "1000", "--data-dir",
+            {"--headless", "--scene", "pit", "--steps", steps[run], "--data-dir",
              (tmp.path() / "data").string(), "--save-dir", (tmp.path() / "save").string(),
              "--trace", trace.string(), "--watch", "Ball.position", "--watch", "Crate.position",
              "--watch", "Pill.position", "--watch", "Ball.Rigidbody2D.velocity"},
@@ -58,14 +85,7 @@
     EXPECT_GT(traces[0].size(), 1000u);
     EXPECT_EQ(traces[0], traces[1]);
     // The bodies really moved, and the velocity watch saw the simulation.
-    std::vector<nlohmann::json> ticks;
-    std::istringstream lines(traces[0]);
-    for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::json::parse(line);
-        // Only lines with a "time" entry count as ticks, and there must be one for each of the
-        // 1000 steps.
-        if (j.contains("time")) ticks.push_back(j);
-    }
+    auto ticks = ParseTicks(traces[0]);
     ASSERT_EQ(ticks.size(), 1000u);
     // Ball and Crate both start at y = 9, so these heights are reached only by coming down the
     // slope.
@@ -75,6 +95,13 @@
     // the initial 2, while gravity has already given it a downward speed.
     EXPECT_FLOAT_EQ(ticks.front()["Ball.Rigidbody2D.velocity"][0].get<float>(), 2.0f);
     EXPECT_LT(ticks.front()["Ball.Rigidbody2D.velocity"][1].get<float>(), 0.0f);
+    // The number of steps asked for must not change the steps themselves, so that a long run can
+    // be studied with a shorter one. An empty list would match anything, so the size comes first.
+    auto shortTicks = ParseTicks(traces[2]);
+    ASSERT_EQ(shortTicks.size(), 300u);
+    EXPECT_TRUE(SameStart(shortTicks, ticks));
+    // The short run is long enough for the ball to have left its start at y = 9.
+    EXPECT_LT(shortTicks.back()["Ball.position"][1].get<float>(), 8.0f);
 }
 
 }  // namespace
